The resource bundle check accepts a folder whose children cannot be told apart. Two files with the same name, territory and language pass, and so do two subfolders with one name, or a file and a subfolder with one name. A lookup by path cannot address such entries separately, so content can be silently lost. The check should refuse these bundles, with a fault that names the offending node. Files that share a name but differ in territory or language must still be accepted, and so must different names that happen to have equal hashes.

The walk in `run` goes through the children of one folder at a time and judges their order by the stored name hash. The comment above `previousHash` says that equal hashes pass, since different names can share one. That is right as far as it goes, but the reason given is an assumption. Nothing in the loop, as far as the comment describes it, tests whether two children with equal hashes really have different names.

So a folder can hold the same name twice and still count as sound. Equal names always carry equal hashes, which is exactly the case that the order test has to let through. The per-child checks do not help either, because each one looks at a single node and a duplicate is a property of two nodes.

This matters because a lookup goes by path, and for files also by locale. If two siblings agree on everything that the lookup compares, at most one of them can be the answer and the other is dead content. `resource_library.cpp` tests only the boolean result of the check before it goes on with a bundle, so today it gets no hint that an entry is lost.

Equal names are not wrong in themselves, though. A file node holds a territory and a language, and a bundle may carry one file per locale under one name. The rule therefore has three parts: two files clash when name, territory and language all agree, two folders clash when their names agree, and a file and a folder clash when their names agree. A folder has no locale, because its child count occupies the bytes where a file keeps territory and language.

The tempting small fix is to demand strictly rising hashes. That would refuse both the localised files and different names whose hashes collide, so it breaks bundles that are fine. Comparing each child only with the one before it is also too weak, because among children with one hash the names can come in any sequence, such as A, B, A. All the children that share a hash have to be considered together.

Since `run` has already established the order when the child loop ends, children with one hash stand next to each other. I can pass over the folder once, cut it into runs of equal hash and look closely only at runs longer than one. `checkSiblings` does the cutting and `checkNamesakes` judges one run. In an ordinary folder nearly every run probably has length one, so the extra cost is one or two hash reads per child and no allocation. That is worth keeping low, since `file_readers_bench.cpp` measures this function.

Inside a run I use a `std::map` from name to the set of locales seen under that name. Comparing every pair would be simpler to write, but its cost grows with the square of the run length. An empty set can stand for a folder, because a file always puts its locale into the set as soon as it is met. That lets one structure cover all three kinds of clash.

The map keys are `std::string_view` values into `bytes_`, not copies. The checker already refers to the caller's bytes without copying them, so the views stay valid for the whole walk. Names are stored as two-byte units, and two names are equal exactly when their stored bytes are equal. The sort order of the views has no meaning here, because only equality counts.

The new reads are unchecked, like the ones made through `number`, so they must come after the range checks. `nameHash` and `nameBytes` rely on `checkName` having passed the node. I therefore call `checkSiblings` after the child loop, when every child of the folder has been through its name, flag and data checks. The sum `first + count` is safe too, as the loop itself uses it as its bound.

That position also keeps the present fault texts stable within a folder. If a folder holds both a duplicate and a child with unknown flags, the loop still returns the message about unknown flags first. The one shift is between folders: a duplicate in a folder visited earlier is now reported before a fault in a folder visited later. The boolean result is false in either case.

Take a root folder with two children, nodes 1 and 2, both files named "ab" with stored hash 0x672, territory 0 and language 1. Under the present code the second hash equals the first, equal hashes pass, and if the data is sound the result is true with an empty fault. Under the new code the two nodes form one run. Node 1 puts locale 0x00000001 into the set, node 2 finds the name known and that locale present, and the check fails with "node 2 repeats the name and locale of an earlier file".

Now give node 2 language 42 and leave the rest alone. Its locale reads as 0x0000002A, the insertion succeeds and the bundle is accepted as it is today. If node 2 is instead a folder named "ab", the name is already in the map and the fault is "node 2 is a folder with the name of an earlier entry". With the folder first and the file second, the set under the name is still empty, so the file is refused with a message of its own.

Tests should pin down each of those clashes, including both orders of file and folder, together with the node number in the fault. They should also hold the accepting side: same name with a different language, same name with a different territory, and two different names with one hash. The names "aq" and "ba" probably collide, which has to be confirmed against `lookupHash`. A sequence A, B, A within one hash is the case that a neighbour-only comparison would miss.

The signature of `checkResourceBundle` stays as it is, so its callers compile unchanged. What they notice is that bundles with indistinguishable siblings now give false. `test_damaged_files.cpp` expects some bundles read from disk to pass, and it still has to be checked that none of them lists a file twice for one locale, though that is unlikely. The comment at the top and the one about equal hashes need to mention the new rule, since otherwise they describe only part of what the walk does.

@@ -2,15 +2,18 @@
  * Walks the tree of a resource bundle from its root folder and stops at the first thing that does
  * not hold. The header check comes first, because it sets the offsets, node size and node count on
  * which the later reads rely. The walk then checks the name of each child it reaches and the data
- * of each file, keeping a running total of unpacked sizes. A failure is recorded as text and
- * handed up as false. The checker refers to the caller's bytes without copying them, so they must
- * outlive it.
+ * of each file, keeping a running total of unpacked sizes, and makes sure that the children of a
+ * folder can be told apart. A failure is recorded as text and handed up as false. The checker
+ * refers to the caller's bytes without copying them, so they must outlive it.
  */
 #include "platform/resource_bundle_check.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -55,10 +58,21 @@
         return value;
     }
     std::uint64_t node(std::uint64_t index) const { return tree_ + index * nodeSize_; }
+    // The stored hash of a node's name, and the name's units as they lie in the file. Neither
+    // checks a bound: checkName must have passed the node before.
+    std::uint32_t nameHash(std::uint64_t index) const {
+        return number(names_ + number(node(index), 4) + 2, 4);
+    }
+    std::string_view nameBytes(std::uint64_t index) const {
+        const std::uint64_t at = names_ + number(node(index), 4);
+        return std::string_view(bytes_).substr(at + 6, 2ull * number(at, 2));
+    }
 
     bool checkHeader();
     bool checkName(std::uint64_t index, std::uint32_t& hash);
     bool checkData(std::uint64_t index, bool compressed);
+    bool checkSiblings(std::uint64_t first, std::uint64_t count);
+    bool checkNamesakes(std::uint64_t first, std::uint64_t end);
     bool unpacksTo(std::uint64_t at, std::uint64_t length, std::uint64_t expected) const;
 
     const std::string& bytes_;
@@ -200,6 +214,50 @@
     return true;
 }
 
+// Judges the nodes from first up to, but not including, end: children of one folder whose names
+// share a hash. A name may come more than once only for files, and then each needs a locale of its
+// own, because a lookup has nothing else to choose by.
+bool BundleCheck::checkNamesakes(std::uint64_t first, std::uint64_t end) {
+    // The locales of the files met so far under each name. A file enters its locale at once, so an
+    // empty set means that the name belongs to a folder.
+    std::map<std::string_view, std::set<std::uint32_t>> seen;
+    for (std::uint64_t child = first; child < end; ++child) {
+        const auto [entry, isNew] = seen.try_emplace(nameBytes(child));
+        std::set<std::uint32_t>& locales = entry->second;
+        const std::string which = "node " + std::to_string(child);
+        if (number(node(child) + 4, 2) == kFolder) {
+            if (!isNew)
+                return fail(which + " is a folder with the name of an earlier entry");
+            continue;
+        }
+        if (!isNew && locales.empty())
+            return fail(which + " is a file with the name of an earlier folder");
+        // Territory and language, 2 bytes each, are compared as one number.
+        if (!locales.insert(number(node(child) + 6, 4)).second)
+            return fail(which + " repeats the name and locale of an earlier file");
+    }
+    return true;
+}
+
+// Looks for children of one folder that a lookup could not tell apart. The caller must have passed
+// each child and the order of their hashes, so equal names can only stand within one unbroken run
+// of equal hashes.
+bool BundleCheck::checkSiblings(std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    std::uint64_t start = first;
+    while (start < end) {
+        const std::uint32_t hash = nameHash(start);
+        std::uint64_t next = start + 1;
+        while (next < end && nameHash(next) == hash)
+            ++next;
+        // A child that is alone with its hash has a name of its own.
+        if (next - start > 1 && !checkNamesakes(start, next))
+            return false;
+        start = next;
+    }
+    return true;
+}
+
 bool BundleCheck::run() {
     if (bytes_.size() > kMaxBundleFileBytes)
         return fail("larger than a bundle may be");
@@ -222,8 +280,9 @@
         // empty folder may have first equal to nodeCount_.
         if (first > nodeCount_ || count > nodeCount_ - first)
             return fail("children of node " + std::to_string(folder) + " outside the tree");
-        // The order is judged within one folder, so it starts afresh here. Equal hashes pass,
-        // since different names can share one.
+        // The order is judged within one folder, so it starts afresh here. Equal hashes pass the
+        // test of the order, since different names can share one. Whether the names do differ is
+        // left to checkSiblings.
         std::uint32_t previousHash = 0;
         for (std::uint64_t child = first; child < first + count; ++child) {
             if (reached[child])
@@ -246,6 +305,10 @@
             } else
                 return fail("node " + std::to_string(child) + " has unknown flags");
         }
+        // Only now are the names, the flags and the order of all these children known to hold,
+        // and the comparison relies on all three.
+        if (!checkSiblings(first, count))
+            return false;
     }
     return true;
 }
